When a pattern grid contains comment lines, its error messages are hard to act on. A bad row is reported by its number within the grid, which is not the line number an editor shows once a comment stands above it. A row with one dot too many that starts with "#" counts as a comment, so the user only reads that the grid has 7 lines. Messages about a bad row should also give its line in the text where the two numbers differ, and the line-count message should say which lines were skipped as comments, up to the first eight. Grids without comments keep today's messages.

gridPattern splits the text into lines, drops those for which isCommentLine is true, and collects the rest in rows. From then on it knows a row only by its index in rows. Both messages about a single row print row + 1, and the count message prints rows.size(). The position of a line in the text is lost inside the loop, and so is the fact that a comment was dropped at all.

This matters in two ways. Take a text whose first line is "# heart", followed by eight rows, the third of which contains a "?". The present message starts with "line 3 of the grid:", but the "?" is on line 4 of the text. The user opens the file, goes to line 3 and finds a row that is fine. Every further comment above the bad row widens the gap.

The second case is worse, because the message hides the mistake. A line starting with "#" is a comment when it holds more than eight dots or anything but dots. If the fourth of eight rows is written "#.......#", with nine characters, it is silently taken as a comment. The result is "a pattern grid has 8 lines, this one 7", although the user sees eight lines. With the new lines the message becomes "a pattern grid has 8 lines, this one 7 (skipped as comments: line 4)", which points straight at the culprit.

I could make isCommentLine stricter, so that an overlong row of dots is no longer a comment. That would change which texts are accepted: a ruler such as "#########" above a grid is a legal comment today. The animation reader calls isCommentLine too, so its input would be affected as well. The rule is documented and deliberate; what is missing is that the message mentions its effect. So I leave parsing alone and only carry the line numbers along to the messages.

In the loop I count textLine from 1 and store it in rowLines for a row and in commentLines for a comment. Trailing empty rows are still removed from rows only, which leaves a few unused entries at the end of rowLines. That is harmless, since both lists are filled in the same order and only the end of rows is cut, so rowLines[row] stays the right number for each remaining row.

For a bad row, gridLine yields "line 3 of the grid" and appends " (line 4 of the text)" only when the numbers differ. I keep the grid number in either case, because it matches the panel's rows and the present wording. When no comment precedes the row the two numbers are equal and the message reads exactly as before. The animation reader joins its rows before it calls gridPattern and probably filters comments out itself, so its messages should stay the same. I say "of the text" rather than "of the file" because gridPattern only knows the string it is given.

skippedComments gives an empty string when there are no comments, so the plain count message is unchanged too. A text could consist of a great many comment lines, and the message should stay one short line, so I list at most eight and end with "..." when there are more. I repeat the word "line" before each number, because "comments: 4" could be read as a count. Comments are also named when there are too many rows; they are not the cause then, but the information is true and explains how the rows were counted.

Tests should pin down the two examples above with their full messages, and the same bad row without a comment, where no text line may appear. A comment below the bad row must not add one either. An overlong row such as "..........", ten characters under one comment, should give "line 1 of the grid (line 2 of the text) has 10 characters, at most 8 fit". For the list, eight comments must all appear without "...", and nine must show the first eight followed by "...". A valid grid with comments has to yield the same bytes as before.

@@ -39,6 +39,34 @@
         && std::all_of(row.begin(), row.end(), [](QChar c) { return LitDots.contains(c) || UnlitDots.contains(c); });
 }
 
+// Names a row of the grid for a message. Comment lines above it make its place
+// in the text differ from its place in the grid: then both are given.
+QString gridLine(int row, int textLine)
+{
+    const QString name = QStringLiteral("line %1 of the grid").arg(row);
+    if (textLine == row)
+        return name;
+    return name + QStringLiteral(" (line %1 of the text)").arg(textLine);
+}
+
+// So that the message about a text full of comments stays one short line.
+constexpr int MaxListedComments = 8;
+
+// Names the lines passed over as comments, for the message about a wrong
+// number of rows: one of them may be a row with a dot too many or a mistyped
+// one. Empty if there are none.
+QString skippedComments(const QList<int> &textLines)
+{
+    if (textLines.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int textLine : textLines.mid(0, MaxListedComments))
+        names << QStringLiteral("line %1").arg(textLine);
+    if (textLines.size() > MaxListedComments)
+        names << QStringLiteral("...");
+    return QStringLiteral(" (skipped as comments: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool isCommentLine(const QString &line)
@@ -76,30 +104,42 @@
     // A final line break ends the last line rather than starting another.
     const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
     QStringList rows;
+    // Where the rows and the comments stand in the text, counted from 1.
+    QList<int> rowLines;
+    QList<int> commentLines;
+    int textLine = 0;
     for (const QString &line : text.isEmpty() ? QStringList() : text.first(end).split(QLatin1Char('\n'))) {
-        if (!isCommentLine(line))
+        ++textLine;
+        if (isCommentLine(line)) {
+            commentLines << textLine;
+        } else {
             rows << withoutTrailingBlanks(line);
+            rowLines << textLine;
+        }
     }
     while (rows.size() > RowCount && rows.last().isEmpty())
         rows.removeLast();
     if (rows.size() != RowCount) {
-        error = QStringLiteral("a pattern grid has 8 lines, this one %1").arg(rows.size());
+        error = QStringLiteral("a pattern grid has 8 lines, this one %1").arg(rows.size())
+            + skippedComments(commentLines);
         return std::nullopt;
     }
     ModuleProtocol::ColumnBytes bytes{};
     for (int row = 0; row < rows.size(); ++row) {
         const QString &dots = rows[row];
         if (dots.size() > DotGrid::ColumnCount) {
-            error = QStringLiteral("line %1 of the grid has %2 characters, at most 8 fit").arg(row + 1).arg(dots.size());
+            error = QStringLiteral("%1 has %2 characters, at most 8 fit")
+                        .arg(gridLine(row + 1, rowLines[row]))
+                        .arg(dots.size());
             return std::nullopt;
         }
         for (int column = 0; column < dots.size(); ++column) {
             if (LitDots.contains(dots[column])) {
                 bytes[std::size_t(column)] |= quint8(DotGrid::RowWeights[std::size_t(row)]);
             } else if (!UnlitDots.contains(dots[column])) {
-                error = QStringLiteral("line %1 of the grid: %2 is neither a lit dot (# X x * O 1) "
+                error = QStringLiteral("%1: %2 is neither a lit dot (# X x * O 1) "
                                        "nor an unlit one (. - 0 space)")
-                            .arg(row + 1)
+                            .arg(gridLine(row + 1, rowLines[row]))
                             .arg(quoted(dots[column]));
                 return std::nullopt;
             }
